What a rendered book consists of is worked out again in several places from `twoSheets`, `singlePage`, `cover`, `gutterShadow` and `stackedEdges`, and the places disagree. With a negative `stackedEdges`, the side of the page block leans inwards under the page, while the cover and the page edges are drawn as if the count were 0. Please have the renderer settle once which parts are there and how large they are, and use that throughout, so that a negative count means no stacked edges everywhere. Pictures and outlines for all other scenes must stay exactly as they are.

The scene description has switches that overlap. `twoSheets` means there is no book at all, only two flat sheets. `singlePage` takes away the left page, the pages below and the cover. `cover`, `gutterShadow` and `stackedEdges` ask for details that make sense only when the other two switches allow them. Today each piece of code that needs an answer combines these switches for itself: the `PageCurve` constructor, `crossSection`, `hasSide`, the `BookShader` constructor, `pageAt` and `deskPlaneAt`.

Most of these combinations agree, but the one for the stacked edges does not. `crossSection` computes `edges` as 0 for a single page and as `book.stackedEdges` otherwise, with no lower limit. The `BookShader` constructor computes `edges_` as 0 for two sheets or a single page, and as `std::max(0, book.stackedEdges)` otherwise. So the geometry that the rays are tested against and the drawing code can work from different counts for the same scene.

An example shows the effect. I take a frame 1000 pixels wide and the default `pageWidth` of 0.36, so a page is 360 pixels wide, and I set `stackedEdges` to -10. `crossSection` puts the foot of the block's side at `outer.out + edges * kEdgePitch * pagePx`, which is 3600 times `kEdgePitch` pixels inside the outer edge of the page. The shader, however, has `edges_` at 0, so `coverOut_` is the outer edge plus the cover's square, and the band beyond the page is 0. The block leans inwards while everything else treats the page as having nothing stacked below it.

With the default count of 10 the two places agree. The foot lies 3600 times `kEdgePitch` pixels outside the outer edge, the cover starts its square from the same distance, and the band beyond the top and bottom edges is half of it. That scene must come out identical afterwards, and so must a count of 0, where the block's side drops straight down.

A `std::max` inside `crossSection` would cure this one symptom. I don't want to stop there, because the cause is that the decision exists twice. The same is true of the other switches: `!book.twoSheets` is repeated in the curve, the cross-section, the gutter shade and the cover, and the next part added to the book would have to repeat it correctly once more. It is better to decide once and let the rest of the code ask for the result.

So I introduce a small struct, `BookLayout`, which is built from the scene and the frame width. It says whether there is a left page, whether the pages are bound or lie as flat sheets, whether the gutter is shaded, whether the cover shows, and how many edges are stacked. It also holds the sizes that follow from these answers: the flat page, the inner edge of a page, the edge pitch, the reach of the block and the band beyond the page. The clamp to 0 is then written in one place and applies to the geometry and the drawing alike.

An alternative would be to normalise the `BookScene` itself, by copying it and clearing the flags that do not apply. That would be shorter, but each reader would still have to know which flags have been cleared and derive the pixel sizes again. A separate type with names for the parts says what the drawing code really wants to know, and it leaves the public `BookScene` untouched.

`BookShape` is the natural owner of the layout, since it already combines the placement, the page size and the curve. The curve depends on the layout, because the flat sheets start at the sheet gap and the bound pages start at the spine, so the layout has to be declared before the curve. The cover's half width depends on the curve in turn, because a curved page reaches less far out than its flat width. Therefore the cover's extent belongs in `BookShape` and not in `BookLayout`, and a test for whether a desk point lies within the cover goes with it.

In `BookShader` the copies of the page size, the edge count and the two cover sizes can go, and so can the function that computed the band. A reference to the layout takes their place, in the same way as `place_` already refers into `shape_`. The order of the members matters here: the reference must be initialised before the ray table, because `crossSection` reads the layout while the table is being built.

The pictures have to stay exactly equal, so the order of the floating-point operations matters. The block's reach stays `edges * kEdgePitch * pageWidth`, evaluated from left to right as now, and I do not multiply the count by the ready-made pitch, because that could round differently. The band is that reach divided by 2, which is the same expression as today. The sheet gap is still the frame width times `kSheetGap`, halved, and the cover still adds the outer edge, the reach and the square in that order.

Some combinations deserve a check against the present conditions. With both `twoSheets` and `singlePage` set, the left page is skipped, the right sheet is flat and starts at the gap, and there is no block, cover or gutter shade, both before and after. With `singlePage` alone, the page is curved, its outer side drops straight to the desk, and the extra side at the gutter closes the cross-section. The gutter shade still applies to a single page, since today's condition excludes only `twoSheets`.

`pageEdgesAt` keeps its `std::max` with 1, because a straight side of the block can still be seen when nothing is stacked, and the pattern of lines then needs a count of at least 1. For -10 edges this function already works from 0 today, so its pattern does not change. What changes for that scene is the block's side, whose foot moves from under the page to directly below the outer edge.

`bookPageOutline` also asks whether a page exists, and it can ask the shape's layout. It then builds the shape before it returns the empty outline for the left page of a single page. That is a little work done for nothing in a rare case, which I accept in exchange for dropping `hasSide` and having a single answer. The page's own outline never depended on the stacked edges, so callers get the same points as before, even for a negative count.

A test should render a book with `stackedEdges` at -10 and the same book at 0 and expect equal pictures. The book should lie well off the frame's centre, so that the camera looks at the side of the block from outside, where the difference today is probably visible. The tests that compare rendered books and outlines cover ordinary scenes, and their expectations need no change. A comparison of the two-sheet and the single-page pictures before and after would be a useful extra check of the combined conditions.

@@ -83,19 +83,52 @@
     }
 };
 
+// Which parts of the book are there, and how large, in frame pixels.  The
+// scene's switches overlap: two sheets are no book, whatever else is asked
+// for, and a single page has neither the pages below nor the cover.  They
+// are weighed against each other here and nowhere else.
+struct BookLayout {
+    bool leftPage;    // the right page is always there
+    bool bound;       // the pages curve up from a gutter; otherwise they are flat sheets
+    bool gutterShade; // the light fades towards the gutter
+    bool cover;       // the cover shows round the page block
+    int edges;        // page edges showing beside each top page, never negative
+
+    double pageWidth, pageHeight; // of the flat page
+    double innerEdge;             // from the spine to where a page begins
+    double edgePitch;             // between the edges of the pages below
+    double blockReach;            // how far those edges reach beyond the outer edge
+    // The pages below show beyond the top and the bottom edge as a band
+    // half as wide as beside the outer edge.
+    double band;
+
+    BookLayout(const BookScene &book, int width)
+        : leftPage(!book.singlePage), bound(!book.twoSheets),
+          gutterShade(bound && book.gutterShadow), cover(bound && leftPage && book.cover),
+          edges(bound && leftPage ? std::max(0, book.stackedEdges) : 0),
+          pageWidth(book.pageWidth * width), pageHeight(pageWidth * book.aspect),
+          innerEdge(bound ? 0.0 : kSheetGap * width / 2), edgePitch(kEdgePitch * pageWidth),
+          blockReach(edges * kEdgePitch * pageWidth), band(blockReach / 2)
+    {
+    }
+
+    // Side 0 is the left page, 1 the right.
+    bool hasPage(int side) const { return side == 1 || leftPage; }
+};
+
 // One page's cross-section, at equal steps of arc length from the gutter.
 class PageCurve
 {
   public:
-    PageCurve(const BookScene &book, double pagePx, double frameWidth)
-    {
-        if (book.twoSheets) {
-            const double gap = kSheetGap * frameWidth / 2;
+    PageCurve(const BookLayout &layout, double rise)
+    {
+        const double pagePx = layout.pageWidth;
+        if (!layout.bound) {
             for (int i = 0; i <= kCurveSteps; ++i)
-                points_.push_back({gap + pagePx * i / kCurveSteps, 0});
+                points_.push_back({layout.innerEdge + pagePx * i / kCurveSteps, 0});
             return;
         }
-        const PageHeight height(book.rise);
+        const PageHeight height(rise);
         // The height grows by the slope per arc length: what is left of
         // each step goes outwards.
         constexpr int kPieces = 4;
@@ -151,7 +184,7 @@
 // Both pages, and the sides of the page block that close the cross-section
 // down to the desk, so that every ray that gets under a page has crossed
 // it.
-std::vector<Piece> crossSection(const BookScene &book, const PageCurve &curve, double pagePx)
+std::vector<Piece> crossSection(const BookLayout &layout, const PageCurve &curve)
 {
     std::vector<Piece> pieces;
     const std::vector<CurvePoint> &p = curve.points();
@@ -161,19 +194,19 @@
             {{direction * a.out, a.up}, {direction * b.out, b.up}, part, alongA, alongB});
     };
     for (int side : {0, 1}) {
-        if (side == 0 && book.singlePage)
+        if (!layout.hasPage(side))
             continue;
         const double direction = side ? 1 : -1;
         for (int i = 0; i < kCurveSteps; ++i)
             add(p[i], p[i + 1], side ? Part::RightPage : Part::LeftPage, double(i) / kCurveSteps,
                 double(i + 1) / kCurveSteps, direction);
-        if (book.twoSheets)
+        if (!layout.bound)
             continue;
-        const int edges = book.singlePage ? 0 : book.stackedEdges;
         const CurvePoint outer = p[kCurveSteps];
-        add(outer, {outer.out + edges * kEdgePitch * pagePx, 0}, Part::Block, 0, 1, direction);
-    }
-    if (book.singlePage && !book.twoSheets)
+        add(outer, {outer.out + layout.blockReach, 0}, Part::Block, 0, 1, direction);
+    }
+    // Without a left page the cross-section is open at the gutter, too.
+    if (layout.bound && !layout.leftPage)
         add(p[0], {0, 0}, Part::Block, 0, 1, 1);
     return pieces;
 }
@@ -319,27 +352,32 @@
     return page;
 }
 
-bool hasSide(const BookScene &book, int side)
-{
-    return side == 1 || !book.singlePage;
-}
-
 Point towards(Point from, Point to)
 {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     return {(to.x - from.x) / length, (to.y - from.y) / length};
 }
 
-// Where the book's pages lie.
+// Where the book's pages and its cover lie.
 struct BookShape {
     Placement place;
-    double pageWidth, pageHeight; // flat, in pixels
+    BookLayout layout;
     PageCurve curve;
+    double coverOut;  // the cover's half width across the spine
+    double coverDown; // its half length along the spine
 
     BookShape(const BookScene &book, int width, int height)
-        : place(book, width, height), pageWidth(book.pageWidth * width),
-          pageHeight(pageWidth * book.aspect), curve(book, pageWidth, width)
-    {
+        : place(book, width, height), layout(book, width), curve(layout, book.rise),
+          coverOut(curve.at(1).out + layout.blockReach + kCoverSquare * layout.pageWidth),
+          coverDown(layout.pageHeight / 2 + layout.band + kCoverSquare * layout.pageWidth)
+    {
+    }
+
+    // Whether the cover lies at the desk point that far out from the spine
+    // and down from its middle.
+    bool onCover(double out, double down) const
+    {
+        return layout.cover && std::fabs(out) <= coverOut && std::fabs(down) <= coverDown;
     }
 
     // Where the page's point at arc fraction u from the gutter, v down
@@ -347,7 +385,7 @@
     Point seen(int side, double u, double v) const
     {
         const CurvePoint c = curve.at(u);
-        return place.seen(side ? c.out : -c.out, c.up, (v - 0.5) * pageHeight);
+        return place.seen(side ? c.out : -c.out, c.up, (v - 0.5) * layout.pageHeight);
     }
 };
 
@@ -363,40 +401,33 @@
     void pageAt(int side, double u, double v, double channel[3]) const;
     void pageEdgesAt(double along, double pitchPx, double channel[3]) const;
     Surface deskPlaneAt(Point q, double out, double down, int x, int y) const;
-    double bandBeyondPage() const;
 
     const BookScene &book_;
     int width_;
     BookShape shape_;
     const Placement &place_;
-    const double pageWidth_, pageHeight_;
+    const BookLayout &layout_;
     RayTable rays_;
     double cameraDown_;
     int pictureWidth_, pictureHeight_;
     std::array<std::vector<uint8_t>, 2> pictures_;
-    int edges_;        // page edges showing beside the top page
-    double coverOut_;  // the cover's half width across the spine
-    double coverDown_; // its half length along the spine
     std::vector<HoldingHand> hands_;
 };
 
 BookShader::BookShader(const BookScene &book, int width, int height)
     : book_(book), width_(width), shape_(book, width, height), place_(shape_.place),
-      pageWidth_(shape_.pageWidth), pageHeight_(shape_.pageHeight),
-      rays_(crossSection(book, shape_.curve, pageWidth_), place_.outOf(place_.camera), place_.f),
-      cameraDown_(place_.downOf(place_.camera)), pictureWidth_(int(std::lround(pageWidth_))),
-      pictureHeight_(int(std::lround(pageHeight_))),
-      edges_(book.twoSheets || book.singlePage ? 0 : std::max(0, book.stackedEdges))
+      layout_(shape_.layout),
+      rays_(crossSection(layout_, shape_.curve), place_.outOf(place_.camera), place_.f),
+      cameraDown_(place_.downOf(place_.camera)),
+      pictureWidth_(int(std::lround(layout_.pageWidth))),
+      pictureHeight_(int(std::lround(layout_.pageHeight)))
 {
     for (int side : {0, 1})
-        if (hasSide(book, side))
+        if (layout_.hasPage(side))
             pictures_[size_t(side)] = renderBookPage(book, side, pictureWidth_, pictureHeight_);
-    const double square = kCoverSquare * pageWidth_;
-    coverOut_ = shape_.curve.at(1).out + edges_ * kEdgePitch * pageWidth_ + square;
-    coverDown_ = pageHeight_ / 2 + bandBeyondPage() + square;
     if (book.fingers)
         for (int side : {0, 1})
-            if (hasSide(book, side)) {
+            if (layout_.hasPage(side)) {
                 // As the scene's hand holds its page, a little below the
                 // middle, but further out: the thumb keeps to the margin.
                 const Point edge = shape_.seen(side, 1, 0.55);
@@ -405,13 +436,6 @@
                                     towards(shape_.seen(side, 1, 0.45), shape_.seen(side, 1, 0.65)),
                                     width);
             }
-}
-
-// The pages below show beyond the top and the bottom edge as a band half
-// as wide as beside the outer edge.
-double BookShader::bandBeyondPage() const
-{
-    return edges_ * kEdgePitch * pageWidth_ / 2;
 }
 
 void BookShader::shade(int x, int y, uint8_t *rgb) const
@@ -445,21 +469,21 @@
 // where the ray passes beyond the pages' top or bottom.
 bool BookShader::bookAt(const Crossing &crossing, double down, double channel[3]) const
 {
-    const double beyond = std::fabs(down) - pageHeight_ / 2;
-    const double band = bandBeyondPage();
+    const double beyond = std::fabs(down) - layout_.pageHeight / 2;
     if (crossing.part == Part::Block) {
-        if (beyond > band)
+        if (beyond > layout_.band)
             return false;
-        pageEdgesAt(crossing.along, kEdgePitch * pageWidth_, channel);
+        pageEdgesAt(crossing.along, layout_.edgePitch, channel);
         return true;
     }
     if (beyond > 0) {
-        if (beyond > band)
+        if (beyond > layout_.band)
             return false;
-        pageEdgesAt(beyond / band, kEdgePitch * pageWidth_ / 2, channel);
+        pageEdgesAt(beyond / layout_.band, layout_.edgePitch / 2, channel);
         return true;
     }
-    pageAt(crossing.part == Part::RightPage, crossing.along, down / pageHeight_ + 0.5, channel);
+    pageAt(crossing.part == Part::RightPage, crossing.along, down / layout_.pageHeight + 0.5,
+           channel);
     return true;
 }
 
@@ -477,7 +501,7 @@
         return double(picture[(size_t(py) * pictureWidth_ + px) * 3 + c]);
     };
     double light = 1;
-    if (book_.gutterShadow && !book_.twoSheets)
+    if (layout_.gutterShade)
         light -= kGutterShade * (1 - smoothstep(u / kGutterReach));
     for (int c = 0; c < 3; ++c)
         channel[c] = light * ((at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx) * (1 - fy) +
@@ -490,7 +514,7 @@
 void BookShader::pageEdgesAt(double along, double pitchPx, double channel[3]) const
 {
     const double contrast = smoothstep((pitchPx - 1.5) / 2.5);
-    const double line = 0.5 - 0.5 * std::cos(2 * kPi * along * std::max(edges_, 1));
+    const double line = 0.5 - 0.5 * std::cos(2 * kPi * along * std::max(layout_.edges, 1));
     const double value = book_.paper * (0.78 - 0.12 * contrast * line);
     channel[0] = value * kPaperTint.r;
     channel[1] = value * kPaperTint.g;
@@ -500,8 +524,7 @@
 // The cover, or the desk with the fingers under the book.
 Surface BookShader::deskPlaneAt(Point q, double out, double down, int x, int y) const
 {
-    if (book_.cover && !book_.twoSheets && !book_.singlePage && std::fabs(out) <= coverOut_ &&
-        std::fabs(down) <= coverDown_)
+    if (shape_.onCover(out, down))
         return {kCloth.value + int(hash(x / 2, y / 2) % 9) - 4, kCloth.tint};
     if (std::any_of(hands_.begin(), hands_.end(),
                     [&](const HoldingHand &h) { return h.belowAt(q); }))
@@ -585,9 +608,9 @@
 
 std::vector<Point> bookPageOutline(const BookScene &book, int side, int width, int height)
 {
-    if (!hasSide(book, side))
+    const BookShape shape(book, width, height);
+    if (!shape.layout.hasPage(side))
         return {};
-    const BookShape shape(book, width, height);
     std::vector<Point> outline;
     for (int i = 0; i <= kOutlineSteps; ++i)
         outline.push_back(shape.seen(side, double(i) / kOutlineSteps, 0));
